The test for broken render documents only checks the field part of each error. A message that lost the file label, entity or component would still pass, although that is what lets an author find the fault. Each case should check those parts too, and check that the rejected entity cannot be found afterwards. An unexpected exception type should fail its own case without ending the test.

Each case in this test pairs a document with one fragment of the expected message, and the handler searches for that fragment alone. SceneError is documented to name the file, entity, component and field. Only the field and the bad value are pinned here, so a regression in the rest of the message goes unnoticed. The load also passes the label "broken", but the handler never looks for it.

Take the Teapot document. A message reduced to "field 'mesh': unknown mesh 'Teapot' (built-in meshes: Sphere, Capsule, ...)" satisfies the present check, although in a large scene it does not tell an author which entity to open. With the new checks, the same message fails three times, because "broken", "Box" and "MeshFilter" are all missing. Each failure prints the missing part and the whole message, so the cause can be read directly from the output.

I search for the parts separately instead of writing out the full message. The order and punctuation around the entity and component belong to the loader, and this test has no reason to freeze them. Plain substring search does need care with names, though. The camera case calls its entity "Cam", which is also the start of "Camera", so looking for it would succeed on the component name alone. I rename that entity to "Scope". The other three cases share the name "Box", so I give two of them names of their own. If one document were wrongly accepted, its entity would then not be mistaken for a leftover of a later case.

The loader also promises that nothing of a broken file stays in the scene. After each SceneError I therefore expect World::Find to return null for the case's entity. Find only returns active entities, so this shows that the rejected entity is not reachable by name; it does not prove that every internal trace is gone. Comparing entity counts would be stricter, but it would also depend on what the fixture itself keeps in the world, which I would have to check first. The lookup sits in the SceneError handler, because a document that loads without an error already fails through ADD_FAILURE and a second failure would add nothing.

The remaining gap is the exception type. Only SceneError is caught, so any other exception, such as a JSON type error escaping from a codec, leaves the loop and skips the cases after it. The comment above ADD_FAILURE shows that the remaining cases are meant to run after a failure. A second handler for std::exception records a non-fatal failure with the exception's text and lets the loop go on. It has to come after the SceneError handler, since SceneError derives from std::runtime_error and would otherwise be caught by the broader one. The field fragments themselves stay as they are.

@@ -87,29 +87,40 @@
   RenderFixture f(false);
   struct Case {
     const char* doc;
+    const char* entity;
+    const char* component;
     const char* expected;
   };
+  const char* const fileLabel = "broken";
   // Each expected text is a fragment of the message. The first stops after "Capsule", so the rest
-  // of the mesh list may change without breaking the case.
+  // of the mesh list may change without breaking the case. The entity names differ, and none is
+  // part of a component name or an expected text, so finding one means that the entity was named.
   const Case cases[] = {
       {R"({"entities": [{"name": "Box", "components": [{"type": "MeshFilter", "fields": {"mesh": "Teapot"}}]}]})",
-       "field 'mesh': unknown mesh 'Teapot' (built-in meshes: Sphere, Capsule"},
-      {R"({"entities": [{"name": "Box", "components": [{"type": "MeshRenderer", "fields": {"material": "Shiny"}}]}]})",
-       "field 'material': unknown material 'Shiny'"},
-      {R"({"entities": [{"name": "Box", "components": [{"type": "MeshRenderer", "fields": {"material": {"colour": [1, 0, 0]}}}]}]})",
-       "field 'material': field 'colour': no such field"},
-      {R"({"entities": [{"name": "Cam", "components": [{"type": "Camera", "fields": {"targetTexture": {"width": -4}}}]}]})",
-       "render texture width: expected a positive integer"},
+       "Box", "MeshFilter", "field 'mesh': unknown mesh 'Teapot' (built-in meshes: Sphere, Capsule"},
+      {R"({"entities": [{"name": "Shield", "components": [{"type": "MeshRenderer", "fields": {"material": "Shiny"}}]}]})",
+       "Shield", "MeshRenderer", "field 'material': unknown material 'Shiny'"},
+      {R"({"entities": [{"name": "Door", "components": [{"type": "MeshRenderer", "fields": {"material": {"colour": [1, 0, 0]}}}]}]})",
+       "Door", "MeshRenderer", "field 'material': field 'colour': no such field"},
+      {R"({"entities": [{"name": "Scope", "components": [{"type": "Camera", "fields": {"targetTexture": {"width": -4}}}]}]})",
+       "Scope", "Camera", "render texture width: expected a positive integer"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.doc);
     try {
-      f.LoadJson(Json::parse(c.doc), "broken");
+      f.LoadJson(Json::parse(c.doc), fileLabel);
       // Reached only when loading did not throw. The failure is not fatal, so the remaining cases
       // still run.
       ADD_FAILURE() << "no error";
     } catch (const SceneError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
+      const std::string message = e.what();
+      for (const char* part : {fileLabel, c.entity, c.component, c.expected}) {
+        EXPECT_NE(message.find(part), std::string::npos) << "missing \"" << part << "\" in: " << message;
+      }
+      EXPECT_EQ(f.world.Find(c.entity), nullptr) << "a broken file leaves nothing in the scene";
+    } catch (const std::exception& e) {
+      // Caught here so that a wrong exception type fails this case only.
+      ADD_FAILURE() << "not a SceneError: " << e.what();
     }
   }
 }
